The gameplay scene tests repeat themselves when they read the event log. Several helpers and the free drive test each search the recorded events with a loop of their own, and the three autopilot tests each spell out their own frame-capped wait for the end of the level. Two of those waits ignore a failed level and idle on to the 200 s cap. Please remove this repetition. All three drives should stop as soon as the level completes or fails, and report a failure with its game time. The existing checks, time limits and expected values must stay.

The test fixture answers three questions about the event log: how often an event occurred, which occurrence was last and which was first. `count`, `lastEvent` and `firstEvent` each contain the same range-for over `eng().events().recorded()` with the same comparison of `e["event"]` against `name`. They differ only in what they do with a match, so the comparison is written three times for one idea.

The free drive test then adds two more walks. Its local lambda `events` counts events of one name whose `"stop"` field matches a given stop, and the `stopRewards` loop counts `"cash"` events whose `"reason"` is `"stop"` or `"final_stop"`. Both exist because `count` takes only a name. The missing piece is therefore a count that also filters on one field, and with it neither loop has a reason to stay in a test body.

The second repetition is the wait for the built-in driver. The level 1 test and the free drive test both run up to `60 * 200` frames, and the level 10 test runs up to `60 * 640`. Only the level 10 loop also looks for `level_failed`. The other two look for `level_complete` alone, although both go on to expect that no `level_failed` event exists, so a failed level makes them simulate pointless frames before they report anything.

I put the walk into one helper, `eventsNamed`, which returns pointers to the matching events in log order. The number of matches is then its size, the last event is its back and the first is its front, with null for an empty result. `count`, `lastEvent` and `firstEvent` keep their names, parameters and return types, so the calls elsewhere in the tests need no attention.

For the field filter I add an overload of `count` that takes a field name and the expected text. It reads the field only from events that already carry the wanted name. That order matters, because `recorded()` returns a const vector, and the const `operator[]` of the JSON type must not be used with a key that is absent. The lambda and the `stopRewards` expression get the same protection today from the short-circuit of `&&`, so the fields are read from exactly the same events as before.

An alternative is a general predicate parameter. That would cover both uses, but each call would have to carry a lambda, and the free drive test would hardly become shorter. Both of its questions compare one field with one string, so a field and a value are enough. The two rewards become a sum of two counts. An event has a single `"reason"`, so no cash event can be counted twice.

For the wait I add `driveToLevelEnd`, which takes the cap in seconds. It steps until either `level_complete` or `level_failed` is logged, expects that there was no failure, and returns the completion event or null. The failure expectation and its message with the `"t"` field come from the level 10 test. That check now applies to all three drives, which is why the separate `level_failed` expectations in those tests can go without any check being lost.

The base fixture already offers `stepUntil`, and I considered it. It reports a timeout itself and returns a duration, whereas these tests want the completion event and already assert on it themselves. It also derives its frame limit by dividing floating-point seconds and truncating, while these loops use the integer product of 60 and the seconds. Keeping that product leaves the caps at exactly 12000 and 38400 frames.

Take a level 1 run that fails during its 1800th frame, about 30 s in. Under the present loop `firstEvent("level_complete")` stays null, so the test steps all 12000 frames and then stops at its assertion with "level 1 not finished within 200 s", before it ever reaches the `level_failed` expectation. With the helper the loop ends after frame 1800, the failure is reported with its game time, and the assertion on the null result still ends the test. On a run that completes, both versions stop after the same frame and see the same log.

Take a free drive log with one `stop_parked` event for each of `BusStop1`, `BusStop2` and `FinalStop`. The lambda gives 1 for `BusStop2`, and `count("stop_parked", "stop", "BusStop2")` also gives 1: three events match the name and one of them matches the field. With two cash events for `"stop"`, one for `"final_stop"` and one for some other reason, the present loop adds up to 3, and the two counts give 2 plus 1.

Two details need care. The returned pointers lead into the log's vector, which may reallocate when more events arrive, so they must be read before further frames run. That rule already holds for `lastEvent`, and I keep it in the comment on `eventsNamed`. In `driveToLevelEnd` the failure message dereferences the `failed` pointer, which is safe because the streamed part of a gtest expectation is evaluated only when the expectation fails, and then the pointer is not null.

`firstEvent` now collects all matches instead of stopping at the first one. During a drive this hardly matters, because neither end event exists yet, so each call already walks the whole log and the result vector stays empty without allocating. No new test is needed: the drives and the free drive counts exercise the helpers directly, and their expected numbers, 1 per stop and 3 rewards, pin the field filter.

@@ -52,25 +52,46 @@
         g->GetComponent<engine::Button>()->press();
         step();
     }
-    int count(const std::string& name) {
+    // The events called `name`, oldest first: the one walk over the log that the helpers below
+    // share. The pointers lead into the log itself, and callers read them before running more
+    // frames.
+    std::vector<const engine::EventLog::Json*> eventsNamed(const std::string& name) {
+        std::vector<const engine::EventLog::Json*> found;
+        for (auto& e : eng().events().recorded())
+            if (e["event"] == name) found.push_back(&e);
+        return found;
+    }
+    int count(const std::string& name) { return int(eventsNamed(name).size()); }
+    // Counts only those whose `field` holds `value`. The field is looked up only in events called
+    // `name`, and each of these must have it.
+    int count(const std::string& name, const char* field, const std::string& value) {
         // Each comparison adds 1 when true and 0 when false.
         int n = 0;
-        for (auto& e : eng().events().recorded()) n += e["event"] == name;
+        for (const auto* e : eventsNamed(name)) n += (*e)[field] == value;
         return n;
     }
-    // Walks the whole log so that a later match replaces an earlier one; null means it never
-    // happened. The pointer leads into the log itself, and callers read it before running more
-    // frames.
+    // For the last and the first event alike, null means it never happened.
     const engine::EventLog::Json* lastEvent(const std::string& name) {
-        const engine::EventLog::Json* found = nullptr;
-        for (auto& e : eng().events().recorded())
-            if (e["event"] == name) found = &e;
-        return found;
+        const auto found = eventsNamed(name);
+        return found.empty() ? nullptr : found.back();
     }
     const engine::EventLog::Json* firstEvent(const std::string& name) {
-        for (auto& e : eng().events().recorded())
-            if (e["event"] == name) return &e;
-        return nullptr;
+        const auto found = eventsNamed(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Lets the built-in driver play until the level completes or fails, for at most `seconds` at
+    // 60 frames each. A failure is reported here; the result is the completion event, or null
+    // when the level failed or the run hit the cap.
+    const engine::EventLog::Json* driveToLevelEnd(int seconds) {
+        for (int i = 0; i < 60 * seconds && !firstEvent("level_complete") &&
+                        !firstEvent("level_failed");
+             ++i)
+            step();
+        const auto* failed = firstEvent("level_failed");
+        // The message is evaluated only when the expectation fails, that is, when the event
+        // exists, so a null pointer is not dereferenced on a good run.
+        EXPECT_EQ(failed, nullptr) << "failed at " << (*failed)["t"];
+        return firstEvent("level_complete");
     }
     // A member rather than a local of `start()`, because the scene builder captures `this` and
     // reads it whenever the scene is built.
@@ -124,15 +145,11 @@
 
 TEST_F(GameplayScene, AutopilotConfirmsTheObjectiveAndFinishesLevelOne) {
     start(1, 1, true);
-    // 60 frames make a second, so the cap is 12000 frames or 200 s; the loop ends as soon as the
-    // event appears.
-    for (int i = 0; i < 60 * 200 && !firstEvent("level_complete"); ++i) step();
-    const auto* end = firstEvent("level_complete");
+    const auto* end = driveToLevelEnd(200);
     ASSERT_NE(end, nullptr) << "level 1 not finished within 200 s";
     EXPECT_EQ((*end)["level"], 1);
     EXPECT_GE((*end)["time_left"].get<double>(), 60.0);
     EXPECT_EQ((*end)["stars"], 3);
-    EXPECT_EQ(firstEvent("level_failed"), nullptr);
     EXPECT_EQ(firstEvent("reset"), nullptr);
     EXPECT_TRUE(game::runState().ok) << "the engine was started through the controls";
 }
@@ -146,29 +163,16 @@
     EXPECT_EQ((*started)["mode"], "free");
     const std::vector<std::string> chain = {"BusStop1", "BusStop2", "FinalStop"};
     for (const std::string& name : chain) EXPECT_NE(scene().Find(name), nullptr) << name;
-    for (int i = 0; i < 60 * 200 && !lastEvent("level_complete"); ++i) step();
-    ASSERT_NE(lastEvent("level_complete"), nullptr) << "level 3 not driven through in 200 s";
-    auto events = [&](const char* name, const std::string& stop) {
-        int n = 0;
-        // The event name is compared first, so "stop" is looked up only in events of the wanted
-        // kind.
-        for (auto& e : eng().events().recorded()) n += e["event"] == name && e["stop"] == stop;
-        return n;
-    };
+    ASSERT_NE(driveToLevelEnd(200), nullptr) << "level 3 not driven through in 200 s";
     for (const std::string& name : chain) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(events("stop_parked", name), 1);
-        EXPECT_EQ(events("bus_released", name), 1);
+        EXPECT_EQ(count("stop_parked", "stop", name), 1);
+        EXPECT_EQ(count("bus_released", "stop", name), 1);
     }
     EXPECT_EQ(count("passenger_boarded"), 6);
     // Cash is also logged for other reasons, so only the two stop rewards are added up; the three
     // stops of the chain must give 3.
-    int stopRewards = 0;
-    for (auto& e : eng().events().recorded())
-        stopRewards +=
-            e["event"] == "cash" && (e["reason"] == "stop" || e["reason"] == "final_stop");
-    EXPECT_EQ(stopRewards, 3);
-    EXPECT_EQ(firstEvent("level_failed"), nullptr);
+    EXPECT_EQ(count("cash", "reason", "stop") + count("cash", "reason", "final_stop"), 3);
 }
 
 TEST_F(GameplayScene, AutopilotServesEveryStopOfTheSteepestLevelInSnow) {
@@ -182,16 +186,7 @@
     // must not carry the bus over a cliff edge on the way down.
     store().setInt(game::keys::kWeather, game::codes::kWeatherSnow);
     start(10, 5, true);
-    // The cap is 38400 frames, or 640 s. A failure ends the loop too, instead of idling on to the
-    // cap.
-    for (int i = 0; i < 60 * 640 && !firstEvent("level_complete") && !firstEvent("level_failed");
-         ++i)
-        step();
-    // The message is evaluated only when the expectation fails, that is, when the event exists, so
-    // a null pointer is not dereferenced on a good run.
-    EXPECT_EQ(firstEvent("level_failed"), nullptr)
-        << "failed at " << (*firstEvent("level_failed"))["t"];
-    const auto* end = firstEvent("level_complete");
+    const auto* end = driveToLevelEnd(640);
     // Also catches a run that hit the cap with neither event logged.
     ASSERT_NE(end, nullptr);
     EXPECT_EQ((*end)["stars"], 3);
